The tests that hold sorvenat_eig and sorvenat_eig_accurate to their committed batch files repeat the same checking code, differing only in the C function and the data file. A change to how a batch line is read or compared has to be made twice, and the two tests can drift apart unnoticed. State that check once for both, with the same cases, comparisons and test names as today.

EigGivesTheModulesCommittedBits and EigAccurateGivesTheModulesCommittedBits have the same body. Each reads its cases, requires more than 10 of them, derives vectors from c.flag >= 2, solves, and compares the bits of lambda and, with vectors, of q. The only real differences are the function passed to solve and the file name given to reference_cases. Nothing ties the two copies together, so a sharper check or a corrected reading of the flag could reach one function and miss the other. The comment explaining the flag already stands in the first copy only.

I want one void helper, expect_batch_bits, that takes the CFunction and the path, and two tests that each call it once. The path can be a const char*, because the SORVENAT_DATA_DIR literals already convert to the std::string that reference_cases takes, so no new include is needed. A parameterized gtest suite would also remove the copy, but it would change the test names, and any filter that selects these tests by name would stop matching. Two plain TEST bodies keep the names and still show which file belongs to which function.

I limit the helper to the batch files. The reference lines for sorvenat_exact give the flag another meaning: there it is want_vectors, with 1 for vectors, whereas in the batch files it is the nlhs of the module call. Covering both would need a switch for the flag, and a reader would have to work out which reading applies. The name and the comment of the helper therefore refer to batch files specifically.

The point to watch is the ASSERT macros. In a helper, a fatal failure returns from the helper and not from the test. Here the call is the last statement of each test, so the outcome is the same as now: a file with too few cases stops before the loop, and a return code other than SORVENAT_OK ends the remaining cases of that file. The helper must return void for these macros to compile. The SCOPED_TRACE with nlhs and n moves along unchanged, and although both functions now fail at the same source lines, gtest's test name still tells them apart.

Take a batch line with flag 2 and n = 3. Under the present lines vectors is true, so the 3 eigenvalues and the 9 entries of Q are compared by their bits, and the helper does exactly the same. With flag 1, vectors is false and only lambda is compared, before and after. A file that yields 10 cases fails ASSERT_GT(cases.size(), 10u) in both forms, and one that yields 11 goes on to the loop. Since this is test code that keeps every check, it needs no test of its own. What matters is that each test passes its own pair: sorvenat_eig with eig_batch.txt, and sorvenat_eig_accurate with eig_batch_accurate.txt.

@@ -61,15 +61,17 @@
   }
 }
 
-TEST(CApiBits, EigGivesTheModulesCommittedBits) {
-  const auto cases = reference_cases(SORVENAT_DATA_DIR "/eig_batch.txt");
+// Compares f with every line of one committed batch file, whose flag is an output count. A failed
+// ASSERT returns from this helper only, so a test calls it as its last statement.
+void expect_batch_bits(CFunction f, const char* path) {
+  const auto cases = reference_cases(path);
   ASSERT_GT(cases.size(), 10u);
   for (const ReferenceCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "nlhs = " << c.flag << ", n = " << c.n);
     // The flag is the output count of the recorded call: with one output only the eigenvalues are
     // there to compare, from two on Q is as well.
     const bool vectors = c.flag >= 2;
-    const Solution s = solve(sorvenat_eig, c.d, c.z, c.rho, vectors);
+    const Solution s = solve(f, c.d, c.z, c.rho, vectors);
     ASSERT_EQ(s.code, SORVENAT_OK);
     EXPECT_EQ(bits(s.lambda), bits(c.lambda));
     if (vectors) {
@@ -78,21 +80,14 @@
   }
 }
 
+TEST(CApiBits, EigGivesTheModulesCommittedBits) {
+  expect_batch_bits(sorvenat_eig, SORVENAT_DATA_DIR "/eig_batch.txt");
+}
+
 TEST(CApiBits, EigAccurateGivesTheModulesCommittedBits) {
   // The accurate function has reference lines of its own; those of sorvenat_eig are not used for
   // it.
-  const auto cases = reference_cases(SORVENAT_DATA_DIR "/eig_batch_accurate.txt");
-  ASSERT_GT(cases.size(), 10u);
-  for (const ReferenceCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "nlhs = " << c.flag << ", n = " << c.n);
-    const bool vectors = c.flag >= 2;
-    const Solution s = solve(sorvenat_eig_accurate, c.d, c.z, c.rho, vectors);
-    ASSERT_EQ(s.code, SORVENAT_OK);
-    EXPECT_EQ(bits(s.lambda), bits(c.lambda));
-    if (vectors) {
-      EXPECT_EQ(bits(s.q), bits(c.q));
-    }
-  }
+  expect_batch_bits(sorvenat_eig_accurate, SORVENAT_DATA_DIR "/eig_batch_accurate.txt");
 }
 
 // One rank-one problem diag(d) + rho z z'. It is filled by brace lists, so the order of the fields
